The object editor page gives no explanation when it has nothing to show or when something fails. If the catalog definition names no class for the editor, or the item has no object of that class, the user sees only an empty grid. If reading the object fails, rows from the previous load can stay on screen and accept typing that is silently lost. If storing fails, the page does not say that the typed values were not all saved. The page itself should state each of these situations in plain words, and errors should still reach the caller as they do today.

This page can end up with an empty grid for two quite different reasons, and it names neither. InitControls reads the class tag with GetFilterValue(editorName, "ClassXmlTag"), which returns an empty string when the definition has no such key value. LoadFromObjects then builds a TObjectEditorModel for whatever tag it got, loads it and calls Fill. The model already knows the answer, because its HasObject is false both when no class is configured and when the item has no object of the class. The present load code never asks it.

The failure path of LoadFromObjects is worse than the silent one. It sets TrackChanges to false, puts a fresh model into model_, calls Load and Fill, and sets TrackChanges to true only on the last line. If Load throws, that last line never runs and Fill has not replaced the old rows. The grid still shows the previous load while model_ holds a model that never finished loading. The cellChanged handler returns early while TrackChanges is false, so whatever the user types into those rows appears in the cell and goes nowhere.

Take a frame that shows four rows and is then loaded again, and suppose Load throws. Under the present lines the four old rows stay, TrackChanges stays false, and a new value typed into row 2 never reaches SetText or SetModified. Under the new lines the catch block resets model_, sets the row count to 0, shows that the object of the class could not be read, and rethrows. There is no stale row left to type into. StoreToObjects already returns when model_ is null, so a later store cannot write anything from the failed load.

I considered loading into a local model and keeping the old model_ and rows when the load fails. That would keep the grid and the model consistent with each other, but the rows could belong to the language the user has just left, because LoadFromObjects also runs on a language switch. Edits would then go to a language the page no longer claims to show. An empty grid with a sentence above it is the safer state, and the next successful load fills it again.

For TrackChanges I use qScopeGuard, so the flag returns to true on every way out, including an exception from Fill. Setting it by hand in the catch block would cover Load but not Fill, and StoreToObjects has the same pair of assignments around its own Fill call. The guard expresses one rule in both places, and it comes from Qt, which the file already uses. The value after a normal return is true, as it is now.

The text needs a place on the page. The frame's header stays as it is, so I do not add a member for the label. InitControls creates a word-wrapped QLabel with an object name, hidden at first and placed above the grid, and a small helper finds it by that name, sets the text and hides it when the text is empty. I set the label to plain text because class tags and editor names come from the catalog definition and should not be interpreted as markup. A modal message box would be the alternative, but a missing object is a lasting state of the item, and a box on every load would be a nuisance.

The two empty cases need different sentences because different people fix them. Suppose the editor is called ObjectEditorNews and the definition has no matching key value. Today classTag_ is empty, the first column header is blank and the grid has no rows to offer. With the change the page names the missing value as ObjectEditorNews_ClassXmlTag, which is how GetFilterValue composes the key, so whoever maintains the definition knows what to add. If the tag is News but the item has no such object, the page says that this item has no object of the class "News". To have the editor name available at load time, I move the null-safe lookup from InitControls into a helper that both places call.

StoreToObjects calls model_->Store() without handling a failure. Store parses the changed texts by member type, so it can probably throw on a value that does not fit, and a database error is another likely source. When that happens the grid is not refilled and still shows the texts as typed, which is useful, but nothing on the page says that they are not all saved. The new catch block shows that and rethrows. I word it as "not all changes" because Store may have written some rows before it failed, and I cannot promise either way from here.

Rethrowing matters in both catch blocks. The caller gets the same exception as today, so whatever reports errors at a higher level keeps doing so with the actual reason. The notice describes only the state of the page, and for that reason I do not try to copy the exception's message into it.

A notice must not outlive its cause. Each successful load sets or clears it, and a successful store clears it. One gap would remain: after a failed store the user could type the old value back, IsModified would be false, and StoreToObjects would return before clearing anything. The cellChanged handler therefore hides the notice on each tracked edit of the value column. Such an edit needs a row, so this cannot wipe out the sentence about a missing class or object.

Tests should pin down the label's text and hidden state for a missing key value, for an item without the object and for a normal load, where it stays hidden. For a load that throws, a test should check that the exception arrives, that the row count is 0 and that a following successful load hides the notice and counts edits again. For a store that throws, it should check that the typed text is still in its cell, and that editing a cell hides the notice.

@@ -19,11 +19,33 @@
 #include "gui/UiText.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+constexpr const char* kNoticeName = "lblNotice";
+
+// The name the frame's editor was opened under; empty without a UI editor.
+std::string EditorNameOf(const TTolvexFrameEditor& frame)
+{
+    return frame.GetUIEditor() ? frame.GetUIEditor()->GetName() : std::string();
+}
+
+// Shows Text above the grid; an empty text hides the notice.
+void ShowNotice(const QWidget& frame, const QString& text)
+{
+    auto* notice = frame.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFrameObjectEditor::TFrameObjectEditor(TFrameSite& site)
 {
@@ -35,7 +57,7 @@
 
 void TFrameObjectEditor::InitControls()
 {
-    const std::string editorName = GetUIEditor() ? GetUIEditor()->GetName() : std::string();
+    const std::string editorName = EditorNameOf(*this);
     classTag_ = RootObject->Catalog().GetDefinition().GetFilterValue(editorName, "ClassXmlTag");
     grdObject_ = new QTableWidget(0, 2, this);
     grdObject_->setObjectName("grdObject");
@@ -56,22 +78,48 @@
     connect(grdObject_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!TrackChanges || !model_ || column != 1)
             return;
+        // A notice about a failed store is out of date once a value changes.
+        ShowNotice(*this, QString());
         // Grid rows match model rows one to one, because Fill writes them in model order.
         model_->SetText(row, S(grdObject_->item(row, 1)->text()));
         SetModified();
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Says why the grid is empty or what failed; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(grdObject_);
 }
 
 void TFrameObjectEditor::LoadFromObjects(bool /*languageSwitch*/)
 {
     TrackChanges = false;
-    model_ = std::make_unique<TObjectEditorModel>(ModelContextOf(*this), classTag_);
-    model_->Load();
+    // Runs on every way out, so that a failure does not leave later edits uncounted.
+    const auto trackAgain = qScopeGuard([this] { TrackChanges = true; });
+    try {
+        model_ = std::make_unique<TObjectEditorModel>(ModelContextOf(*this), classTag_);
+        model_->Load();
+    } catch (...) {
+        // Rows of the previous load would take edits that no model stores.
+        model_.reset();
+        grdObject_->setRowCount(0);
+        ShowNotice(*this, tr("The object of the class \"%1\" could not be read.").arg(Q(classTag_)));
+        throw;
+    }
     Fill();
-    TrackChanges = true;
+    if (model_->HasObject())
+        ShowNotice(*this, QString());
+    else if (classTag_.empty())
+        ShowNotice(*this, tr("The catalog definition has no value \"%1_ClassXmlTag\", "
+                             "so there is no class to show here.")
+                              .arg(Q(EditorNameOf(*this))));
+    else
+        ShowNotice(*this, tr("This item has no object of the class \"%1\".").arg(Q(classTag_)));
 }
 
 void TFrameObjectEditor::Fill()
@@ -101,12 +149,19 @@
 {
     if (!model_ || !model_->IsModified())
         return;
-    model_->Store();
+    try {
+        model_->Store();
+    } catch (...) {
+        // The grid is not refilled: the typed texts stay there to be corrected.
+        ShowNotice(*this, tr("Not all changes could be stored. The grid still shows the values as typed."));
+        throw;
+    }
+    ShowNotice(*this, QString());
     TrackChanges = false;
+    const auto trackAgain = qScopeGuard([this] { TrackChanges = true; });
     // The row is taken before Fill, which moves the current cell to row 0.
     const int row = grdObject_->currentRow();
     Fill();
     if (row >= 0 && row < grdObject_->rowCount())
         grdObject_->setCurrentCell(row, 1);
-    TrackChanges = true;
 }
